Pressing OK in the page setup dialog changes the document even when its measures were left alone: a page 12240 twips wide becomes 12242. A length whose box still shows the page's own value should keep its exact twips, so that confirming the dialog doesn't resize the page or its margins.

`PageSetupDialog::accept` takes both sides and the four margins by passing the box texts through `centimetresToTwips`, whether or not the user touched them. The boxes hold centimetres with at most two decimals, while the page is stored in twips at 567 to the centimetre. One hundredth of a centimetre is therefore 5.67 twips, and the text can't always give back the length it was made from.

The default page shows the fault. Its width of 12240 twips is shown as "21,59", and 21.59 times 567 is 12241.53, so the present lines yield 12242. Its height of 15840 shows as "27,94" and comes back as 15842. Margins suffer only at some values: 1440 shows as "2,54" and returns as 1440, but 1000 shows as "1,76" and returns as 998. With the new lines, those untouched boxes give 12240, 15840 and 1000.

I compare each box's text with `twipsToCentimetres` of the length the control has now, and take that length when the two match. A third decimal in the boxes would also make the error vanish, but it would change what the user sees. Remembering the opening texts in members would need new declarations in the class, whereas the control already holds the lengths. The conversion still runs first, so the limits of 2.54 and 55.88 for the sides, and 0 and 55.88 for the margins, apply to a kept length too, and the messages for bad values don't change.

Any text that differs from the page's own is converted as today, including sides that trade places when the page is turned. If the user retypes "21,59" on a 12240 page, it stays 12240, which is reasonable because the text names the same length. A test should confirm the dialog untouched on the default page and expect an identical page setup. It should also change one margin and expect the width, the height and a 1000-twip margin elsewhere to stay exact.

@@ -901,9 +901,19 @@
 // the room left for text. The control is written only after all of them have passed.
 void PageSetupDialog::accept() {
     if (!control_) return QDialog::accept();
+    const wordproc::WpPageSetup current = control_->pageSetup();
+    const int currentMargins[] = {current.marginL, current.marginT, current.marginR, current.marginB};
+    // A box shows its length to two decimals only: a page 12240 twips wide shows "21,59", which
+    // would read back as 12242. A box that still holds the text of the page's own length therefore
+    // gives that length as it is, and any other text is converted. The limits apply to both.
+    const auto lengthIn = [](const QLineEdit* box, int own, double minimum) {
+        std::optional<int> twips = centimetresToTwips(box->text(), minimum, 55.88);
+        if (twips && box->text() == twipsToCentimetres(own)) twips = own;
+        return twips;
+    };
     // The control's page lies between 1 and 22 inches a side.
-    const auto width = centimetresToTwips(width_->text(), 2.54, 55.88);
-    const auto height = centimetresToTwips(height_->text(), 2.54, 55.88);
+    const auto width = lengthIn(width_, current.width, 2.54);
+    const auto height = lengthIn(height_, current.height, 2.54);
     if (!width || !height) {
         host::MessageBoxes::show(QStringLiteral("El tamaño del papel debe estar entre 2,54 y 55,88 cm."),
                                  host::vbExclamation, {}, this);
@@ -916,7 +926,7 @@
     const char* what[] = {"el margen izquierdo", "el margen superior", "el margen derecho",
                           "el margen inferior"};
     for (int i = 0; i < 4; ++i) {
-        const auto m = centimetresToTwips(margins_[i]->text(), 0, 55.88);
+        const auto m = lengthIn(margins_[i], currentMargins[i], 0);
         if (!m) {
             badLength(this, QString::fromUtf8(what[i]));
             margins_[i]->setFocus();
